Bit-field lists are misread as soon as a width is more than one token. In `int a : 1 + 2, b : 3;` the checker files a variable named `+` and reports `a` as a single-bit signed field. Parenthesised widths, qualified names, member initialisers after the width, and a member without a width in mid-list derail the list in similar ways. A hexadecimal width such as `0x4` is also reported as single-bit. Each declarator should give one variable record, and the single-bit rule should judge the literal's real value, in parentheses or not. Wrong records and false findings make the report unreliable.

The bit-field walk assumes a fixed shape: a name, a ':', exactly one width token, then a ',' or the end of the list. After the name it steps over whatever token comes next as if it were the ':', takes the following token as the width, and steps once more. If the token it then reaches is not a ',', the loop simply starts again there and treats that token as the next member's name. Nothing looks for the real end of the declarator, and that is the root of the problem.

Take `int a : 1 + 2, b : 3;`. For `a` the width text is "1", its leading number is below 2 and the type is not unsigned, so kSingleBitSignedField fires although the field has three bits. The walk then stands at "+", which becomes a name and gets its own record. The "2" is skipped as if it were a ':', the ',' is taken as the width, and the walk happens to recover at `b`. The result is three variable records for two members.

These false members do more than add noise. Each one takes a number from file.lastVariableNumber and goes into file.variableTable, so every later variable is numbered one too high and the table holds names that no source declares. A brace initialiser is worse: in `int a : 3 {0};` the present code names a field "{", and then breaks at the initialiser's '}'. A '}' is also what ends a class body, so the callers probably take the body as finished there.

The second fault is in how the literal is read. LeadingNumber stops at the first character that is not a decimal digit, so "0x4" gives 0. Since 0 is below 2, `int mode : 0x4;` is reported as a single-bit signed field although it is four bits wide. Binary literals suffer in the same way, because "0b11" also gives 0.

The third fault is the assumption that a ':' always follows the name. In `int a : 3, b, c : 2;` the ',' after `b` is skipped as if it were a ':', and `c` is consumed as the width. The ':' that follows then looks like an unnamed bit field. The records are `a`, `b` and an unnamed field, and `c` is missing altogether.

The fix is to read one declarator to its end before looking for the next. A small local reader starts at the first token after the ':' and goes on to a ',' or '}' outside any bracket group, or to a ';' or the end of the text. It counts (), [] and {} groups, so a comma in a call or the '}' of an initialiser does not end the member. A ';' stops it at any depth, so an unbalanced bracket cannot carry the walk past the statement.

I considered handing the width to the expression parser, which the checker already has. That would probably record uses and run expression rules inside widths, which nobody asks for here. Skipping tokens up to the next ',' without collecting them would be shorter, but the single-bit rule would then still see only the first token and would still misjudge `1 + 2`. Collecting the width's token texts serves both the walk and the rule.

The reader has to know where the width ends and something else begins. An "=" or "{" outside brackets starts a member initialiser, and `__attribute__` starts an attribute. From that point the tokens are passed but no longer collected. So `int flag : 1 = 0;` still has the width "1" and still gets its single-bit finding, while the record named "=" disappears.

The rule then fires only if the width is a single integer literal below 2 once the parentheses around it are taken off. That makes `int a : (1);` a finding, which it is not today because the width text is just "(". The stripping is safe for `(1) + (2)`: the outer tokens go, but more than one token remains, so it is not a literal. Computed widths are not evaluated, so `1 + 2` gives no finding, and neither does `1 * 1`, which is reported today only because its first token happens to be "1". A width of zero stays below 2 and is judged as before.

For the value I use std::strtol with base 0, which handles decimal, hexadecimal and octal literals and stops at a suffix, so "1u" is still 1. Base 0 does not reliably accept a binary prefix across library versions, so "0b" gets its own branch with base 2. Very large literals saturate inside strtol, so the hand-written limit in LeadingNumber is no longer needed. I expect the scanner to deliver "0x4" as one token, since the present comment already treats "1u" that way, but this should be confirmed with a test.

The line of the finding needs care. Today kSingleBitSignedField is added while the walk stands on the width token, so currentLine is that token's line. With the whole declarator read first, currentLine may already have moved on if the ',' or an initialiser stands on a later line. Findings are recorded once per line and rule, so a shifted line could also merge or split them. I therefore save the line at the first width token and report with that. lastToken is still set before each step, as it is now.

For a member without a width, the reader simply passes from the token after the name to the ',' and the rule is not asked. `int a : 3, b, c : 2;` then gives the records `a`, `b` and `c`. I leave the kBitField report for `b` as it is, because a trailing `b` in `int a : 3, b;` gets it today as well, and changing what that rule covers is a separate question. A comma between template angle brackets, as in `Traits<int, 3>::value`, still ends the declarator, because telling '<' from less-than needs more than a token walk.

Tests should pin the variable names and their count for `1 + 2`, `(1)`, `ns::kWidth`, `3 = 1`, `3 {0}` and the list with a plain `b` in the middle, each followed by another member so that a slip shows. For the rule, `int` fields with widths `1`, `(1)`, `0x1` and `0b1` should be reported, and `0x4`, `0b11` and `1 + 2` should not, nor should an unsigned field of width 1. One case should put the ',' on the line after the width and check that the finding keeps the width's line. A member declared after a brace-initialised field should also still be found, which guards the early stop at '}'.

@@ -1,8 +1,12 @@
 // A declaration that starts with a type or a declaration word. At file scope it is a
 // file-scope declaration; in a namespace or class body its declarators are checked here,
 // bit fields (rules kBitFieldTypeNotInt, kBitField, kUnnamedBitField,
-// kSingleBitSignedField) token by token.
+// kSingleBitSignedField) one declarator at a time, each read up to the ',' or ';' that ends
+// it, whatever tokens its width is made of.
 #include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "parser/checker/core/checker_helpers.h"
 #include "parser/checker/core/checker_kinds.h"
@@ -26,14 +30,30 @@
            type == "signed";
 }
 
-// The number of the leading digits of a width ("1u" is 1); large widths saturate.
-long LeadingNumber(const std::string& text) {
-    long value = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        value = value > 100000 ? value : value * 10 + (c - '0');
+// The value of an integer literal, its base prefix read and its suffix left out ("1u" is 1,
+// "0x10" is 16, "0b11" is 3); large widths saturate.
+long LiteralValue(const std::string& text) {
+    const bool binary = text.starts_with("0b") || text.starts_with("0B");
+    return binary ? std::strtol(text.c_str() + 2, nullptr, 2) : std::strtol(text.c_str(), nullptr, 0);
+}
+
+// Whether the tokens of a width are one integer literal below 2, in parentheses or not. A
+// computed width ("1 + 2") is not evaluated and is none.
+bool IsLiteralBelowTwo(const std::vector<std::string>& width) {
+    std::size_t first = 0;
+    std::size_t last = width.size();
+    while (last - first > 2 && width[first] == "(" && width[last - 1] == ")") {
+        ++first;
+        --last;
     }
-    return value;
+    if (last - first != 1) return false;
+    const std::string& literal = width[first];
+    return std::isdigit(static_cast<unsigned char>(literal[0])) && LiteralValue(literal) < 2;
+}
+
+// Whether a token after a width starts the member's initialiser (C++) or its attribute.
+bool EndsWidth(const std::string& text) {
+    return text == "=" || text == "{" || text == "__attribute__";
 }
 
 }  // namespace
@@ -102,6 +122,28 @@
     const int typeClass = file.fileKind == kCFile ? -1 : ClassRecordOfType(declarationWork.declaredTypeText).classId;
 
     TokenRange k = first;
+    const auto advance = [&] {
+        lastToken = k;
+        k = NextToken(k.second, end, 1);
+    };
+    // Reads on to the ',' or '}' outside brackets, or the ';', that ends the declarator; the
+    // token texts of the width, without an initialiser or attribute after it.
+    const auto readWidth = [&] {
+        std::vector<std::string> width;
+        int depth = 0;
+        bool inWidth = true;
+        for (; !IsEnd(k) && !Is(k, ";"); advance()) {
+            const std::string text = CTokenScanner::TokenText(k);
+            if (depth == 0) {
+                if (text == "," || text == "}") break;
+                if (EndsWidth(text)) inWidth = false;
+            }
+            if (inWidth) width.push_back(text);
+            if (text == "(" || text == "[" || text == "{") ++depth;
+            if (depth > 0 && (text == ")" || text == "]" || text == "}")) --depth;
+        }
+        return width;
+    };
     for (int count = 0; count < kMaxBitFieldTokens && !IsEnd(k) && !Is(k, ";") && !Is(k, "}"); ++count) {
         std::string name;
         if (StartsWith(k, ':')) {
@@ -110,8 +152,7 @@
         } else {
             name = CTokenScanner::TokenText(k);
             AddViolation(currentLine, rules::kBitField, ViolationKind::kFile, ultimate + " " + name, -1);
-            lastToken = k;
-            k = NextToken(k.second, end, 1);
+            advance();
         }
         VariantData field;
         field.id = ++file.lastVariableNumber;
@@ -127,21 +168,15 @@
         field.name = name;
         file.variableTable.Put(field);
 
-        if (IsEnd(k) || Is(k, ";") || Is(k, "}")) break;
-        lastToken = k;
-        k = NextToken(k.second, end, 1);  // the width
-        if (IsEnd(k) || Is(k, ";") || Is(k, "}")) break;
-        const std::string width = CTokenScanner::TokenText(k);
-        if (std::isdigit(static_cast<unsigned char>(width[0])) && LeadingNumber(width) < 2 &&
-            !types.HasToken(ultimate, "unsigned")) {
-            AddViolation(currentLine, rules::kSingleBitSignedField, ViolationKind::kFile, name, -1);
+        // A member without a width may stand in the list: the token after its name is no ':'.
+        const bool hasWidth = StartsWith(k, ':');
+        if (hasWidth) advance();
+        const int widthLine = currentLine;  // the declarator may end on a later line
+        const std::vector<std::string> width = readWidth();
+        if (hasWidth && IsLiteralBelowTwo(width) && !types.HasToken(ultimate, "unsigned")) {
+            AddViolation(widthLine, rules::kSingleBitSignedField, ViolationKind::kFile, name, -1);
         }
-        lastToken = k;
-        k = NextToken(k.second, end, 1);
-        if (Is(k, ",")) {
-            lastToken = k;
-            k = NextToken(k.second, end, 1);
-        }
+        if (Is(k, ",")) advance();
     }
     return k;
 }
